The compound-document size checks only ever put the document at byte 0 of the volume, with the whole volume in memory. A real scan finds documents further in, and its block may end before the document's FAT, so those sectors come from the volume's reader. Neither situation is checked for the size today. We want to be able to say where the document starts and how much of the volume is in memory, and to check that the size, or the refusal to give one, holds in both situations, including for files from a real writer.

The size tests go through one helper, `EndOf`. It builds a `CScanBytes` over the complete `disk` vector at block offset 0, passes an empty reader, and creates the `CFileBytes` with start 0. Every size expectation in these tests therefore describes one situation: the document is the first thing on the volume, and each byte it needs is already in memory.

That is not the situation the walk is made for. `CScanBytes` is documented as a block of the volume plus a `SectorReader` for the sectors outside it, and `CFileBytes` as offsets relative to a file's start. If the finder mixed up a file offset and a volume offset, the two would be equal at start 0 and no present check would notice. If it depended on the FAT being inside the block, the present checks would not notice that either.

The real-writer test shows the same limit from another side. It places the file at sector 3 of a volume for the type check, but then copies everything from that sector into `tail` so that the size check can start at 0 again. The volume it already has is the better input for the size as well, and only the helper stands in the way.

I give `EndOf` two more parameters with defaults: `start`, the document's first byte, and `held`, the number of bytes from the volume's beginning that the block contains. With the defaults the block still contains the whole volume and the reader stays empty, so the existing calls keep their meaning. When `held` is smaller than the volume, the helper passes `ReaderOver(disk)`, which the type checks already use.

The block becomes a copy of the first `held` bytes instead of a pointer into `disk`. If both shared one allocation, code that ran past the block would find the correct bytes there by accident, and the test would pass for the wrong reason. With a separate vector, such an overrun leaves the allocation, which a memory checker can report. The largest volume here is about 7 MB, so copying it a few times is acceptable.

The alternative is a second helper for the reader case, with `EndOf` left alone. That would give two nearly identical constructions of `CScanBytes` and `CFileBytes`, and the existing cases could not be repeated under the new conditions by adding an argument. I also consider a block offset parameter, but a block that starts at 0 and ends early already forces reads outside it, so a third parameter would add little.

The two documents in the first size test are built inline, and the new cases need the same bytes. I move them into `SmallDocument` and `LongDocument`, and keep the values of each header field and FAT entry as they are. The long one still takes its header sector from the small one and overrides the fields that differ. The first test then consists of its expectations, which stay unchanged.

For the position, `VolumeWith` puts `start` bytes of 0xEE in front of a document. I prefer that filler to zeros because a FAT entry read from it by mistake is 0xEEEEEEEE, which counts as a used entry and not as a free one, so a wrong offset is unlikely to look harmless. The starts are 512, 3584 and 32768 bytes, so one of them is a multiple of 4 KiB and two are not.

Take the small document as an example. At present it lies at byte 0 of 20480 bytes, its FAT is at byte 1536, and the expected size is 9 * 512 = 4608. With `start` at 3584 the volume has 24064 bytes and the FAT is at volume byte 5120, but the size must still be 4608, because it is counted from the document's own first byte. A finder that added the start to its answer would give 8192 and fail.

The long document covers the DIFAT path. Its size is 14081 sectors, or 7209472 bytes, and the sector that serves as both DIFAT and 110th FAT sector is at byte 15872 of the document. After the filler, the size must equal the document's length, not the volume's. I also repeat the case with the last sector missing at every start: the result must be `Unknown`, as it already is at byte 0, which checks that the remaining room is measured from the document's start.

For the reader, I fix the start at 2560 and let the block contain 0, 1 or 4 sectors of the document. With 0 sectors the block ends exactly where the document begins, so even the header is read through the reader. With 1 sector, `held` is 3072: the header is in memory, but the small document's FAT at volume byte 4096 is not. With 4 sectors that FAT is in the block again, while the long document's DIFAT sector, at volume byte 18432, is still outside, so this value keeps testing something for the long document.

The rejections deserve the same treatment, because a sector that arrives through the reader must be judged like one in memory. The impossible headers are checked a second time with `held` at 0, where the block is empty; `CScanBytes` allows even a null block. The looping DIFAT chain is checked again with only the header in memory, so the walk has to fetch the looping sector through the reader and still finish with `Unknown`.

In the real-writer test I keep the check on `tail` and add one on `disk` itself, with `start` at sector 3 and `held` at sector 4. Only the header is then in memory, and the size must again equal the length of the file that the tool writes. This matters because the crafted documents contain just the fields I think of, whereas these files have the layout of a real writer. The case is skipped with the rest of that test when the tool is not installed.

These expectations rest on the documented contracts of `CScanBytes` and `CFileBytes` and on results the tests already demand at byte 0. I do not set an expectation for a reader that fails in the middle of the walk, since the result for that probably depends on details of the finder that should be confirmed first. I also do not count the reader's calls, because how many sectors are fetched at once is a matter for the window and not for the size.

@@ -53,19 +53,23 @@
   return CompoundTypeFromDirectory(d.data(), d.size());
 }
 
-// Runs the FAT walk on the document at the start of `disk`.
-FileEnd EndOf(const std::vector<uint8_t>& disk) {
-  CScanBytes bytes(disk.data(), 0, disk.size(), {}, disk.size());
-  CFileBytes file(bytes, 0, 1ull << 32);
+// Runs the FAT walk on the document at byte `start` of `disk`. The scan's
+// block holds the first `held` bytes of the volume, in memory of its own; the
+// sectors after them come from the volume's reader.
+FileEnd EndOf(const std::vector<uint8_t>& disk, size_t start = 0, size_t held = ~size_t{0}) {
+  held = std::min(held, disk.size());
+  const std::vector<uint8_t> block(disk.begin(), disk.begin() + held);
+  SectorReader read;
+  if (held < disk.size()) read = ReaderOver(disk);
+  CScanBytes bytes(block.data(), 0, block.size(), read, disk.size());
+  CFileBytes file(bytes, start, 1ull << 32);
   return CompoundDocumentEnd(file);
 }
 
 void Put32(std::vector<uint8_t>& d, size_t at, uint32_t v) { std::memcpy(d.data() + at, &v, 4); }
 
-}  // namespace
-
-TEST(CompoundDocument, SizeFromTheLastSectorItsFatUses) {
-  // 512-byte sectors; the FAT in document sector 2; sectors 0-7 used, 8 on free.
+// 512-byte sectors; the FAT in document sector 2; sectors 0-7 used, 8 on free.
+std::vector<uint8_t> SmallDocument() {
   std::vector<uint8_t> disk(40 * 512, 0xEE);
   auto h = Header(9, 1, 0);
   h[0x1C] = 0xFE, h[0x1D] = 0xFF;
@@ -77,15 +81,15 @@
   for (int i = 0; i < 128; ++i) Put32(disk, fat + 4 * i, 0xFFFFFFFFu);
   for (int i = 0; i < 8; ++i) Put32(disk, fat + 4 * i, i == 2 ? 0xFFFFFFFDu : 0xFFFFFFFEu);
   Put32(disk, fat + 4 * 5, 0xFFFFFFFFu);  // a free sector in the middle changes nothing
-  FileEnd end = EndOf(disk);
-  EXPECT_EQ(end.Result, FileEnd::Found);
-  EXPECT_EQ(end.Size, 9u * 512);  // the header and sectors 0-7
-
-  // A 110th FAT sector named by the DIFAT chain (in document sector 30):
-  // the DIFAT sector itself, read as FAT, whose last entry is in use, so the
-  // document reaches sector 109 x 128 + 127.
+  return disk;
+}
+
+// A 110th FAT sector named by the DIFAT chain (in document sector 30):
+// the DIFAT sector itself, read as FAT, whose last entry is in use, so the
+// document reaches sector 109 x 128 + 127.
+std::vector<uint8_t> LongDocument() {
   std::vector<uint8_t> big((109 * 128 + 127 + 2) * 512, 0);
-  std::memcpy(big.data(), h.data(), 512);
+  std::memcpy(big.data(), SmallDocument().data(), 512);
   Put32(big, 0x2C, 110);
   Put32(big, 0x44, 30);
   for (int i = 0; i < 109; ++i) Put32(big, 0x4C + 4 * i, 1);  // all free
@@ -93,6 +97,24 @@
   for (int i = 0; i < 128; ++i) Put32(big, 31 * 512 + 4 * i, 0xFFFFFFFFu);
   Put32(big, 31 * 512, 30);  // the DIFAT: the 110th FAT sector is sector 30
   Put32(big, 31 * 512 + 508, 0xFFFFFFFEu);
+  return big;
+}
+
+// A volume of `start` filler bytes with the document after them.
+std::vector<uint8_t> VolumeWith(const std::vector<uint8_t>& document, size_t start) {
+  std::vector<uint8_t> disk(start, 0xEE);
+  disk.insert(disk.end(), document.begin(), document.end());
+  return disk;
+}
+
+}  // namespace
+
+TEST(CompoundDocument, SizeFromTheLastSectorItsFatUses) {
+  FileEnd end = EndOf(SmallDocument());
+  EXPECT_EQ(end.Result, FileEnd::Found);
+  EXPECT_EQ(end.Size, 9u * 512);  // the header and sectors 0-7
+
+  std::vector<uint8_t> big = LongDocument();
   end = EndOf(big);
   EXPECT_EQ(end.Result, FileEnd::Found);
   EXPECT_EQ(end.Size, big.size());
@@ -108,6 +130,7 @@
     h[0x1C] = 0xFE, h[0x1D] = 0xFF;
     std::memcpy(disk.data(), h.data(), 512);
     EXPECT_EQ(EndOf(disk).Result, FileEnd::NotAFile) << shift << " " << fats;
+    EXPECT_EQ(EndOf(disk, 0, 0).Result, FileEnd::NotAFile) << shift << " " << fats;  // all through the reader
   }
   // A DIFAT chain that loops ends.
   disk.assign(600 * 512, 0);
@@ -117,6 +140,41 @@
   std::memcpy(disk.data(), h.data(), 512);
   Put32(disk, 4 * 512 + 508, 3);
   EXPECT_EQ(EndOf(disk).Result, FileEnd::Unknown);
+  EXPECT_EQ(EndOf(disk, 0, 512).Result, FileEnd::Unknown);  // the chain through the reader
+}
+
+TEST(CompoundDocument, SizeIsCountedFromTheDocumentsOwnStart) {
+  const auto document = LongDocument();
+  for (size_t start : {512u, 7u * 512, 64u * 512}) {
+    FileEnd end = EndOf(VolumeWith(SmallDocument(), start), start);
+    EXPECT_EQ(end.Result, FileEnd::Found) << start;
+    EXPECT_EQ(end.Size, 9u * 512) << start;
+
+    auto disk = VolumeWith(document, start);
+    end = EndOf(disk, start);
+    EXPECT_EQ(end.Result, FileEnd::Found) << start;
+    EXPECT_EQ(end.Size, document.size()) << start;
+    // The volume ends one sector before the document does.
+    disk.resize(disk.size() - 512);
+    EXPECT_EQ(EndOf(disk, start).Result, FileEnd::Unknown) << start;
+  }
+}
+
+TEST(CompoundDocument, SizeIsReadFromTheVolumeWhereTheBlockEnds) {
+  const size_t start = 5 * 512;
+  const auto document = LongDocument();
+  const auto small = VolumeWith(SmallDocument(), start);
+  const auto big = VolumeWith(document, start);
+  // The block holds nothing of the document, its header, its first four sectors.
+  for (size_t sectors : {0u, 1u, 4u}) {
+    const size_t held = start + sectors * 512;
+    FileEnd end = EndOf(small, start, held);
+    EXPECT_EQ(end.Result, FileEnd::Found) << sectors;
+    EXPECT_EQ(end.Size, 9u * 512) << sectors;
+    end = EndOf(big, start, held);
+    EXPECT_EQ(end.Result, FileEnd::Found) << sectors;
+    EXPECT_EQ(end.Size, document.size()) << sectors;
+  }
 }
 
 TEST(CompoundDocument, DirectoryNamesDecideTheType) {
@@ -182,6 +240,10 @@
     FileEnd end = EndOf(tail);
     EXPECT_EQ(end.Result, FileEnd::Found) << c.file;
     EXPECT_EQ(end.Size, file.size()) << c.file;
+    // In its place on the volume, with only its header in memory.
+    end = EndOf(disk, 3 * 512, 4 * 512);
+    EXPECT_EQ(end.Result, FileEnd::Found) << c.file;
+    EXPECT_EQ(end.Size, file.size()) << c.file;
   }
 }
 
